The check of the pending-rows look forgets the remembered schemas before its last open, so it always takes the full schema pass. Also cover a file whose schema is remembered as current and which has gained unfilled payments, because that open must still act on them.

The loop over the cases prepares a file, calls store::forget_current_schemas() unconditionally, and then opens the file again with open_torvanel_db. Forgetting makes that open run the full schema pass for each of the three cases. The process memo exists so that a later open of an unchanged file can leave the schema statements out, while the data upgrades still look at the rows. That shorter route is the one where the look matters most, and no present case reaches it.

I add a flag named known to Case and state it in each row, next to core_only. The three present cases get false and still go through forget_current_schemas(). The fourth case puts kPayments on a current file and sets known to true. Merely skipping the forget call would be shorter, but the case would then rest on whether the first open had already recorded the file, and it could silently fall back to the full pass. Taking schema_stamp and passing it to remember_current makes the precondition explicit. I use open_db for this, because open_torvanel_db would act on the payments before the open under test.

Inserting payments changes rows and not the schema, so the stamp taken after the inserts should still match at the next open. The case also needs proof that there is work to do, otherwise a later answer of "nothing pending" would mean little. I therefore expect rows_need_upgrade to be true just before the stamp is recorded. That should hold because kPayments gives neither a currency nor a yen amount.

For "a file of the release before these indexes", known is false, so the memo is emptied and the last open makes the full pass as it does today. For the new case, the present lines would empty the memo as well, and the open would repeat the schema steps. With known set to true, the look first answers true, the stamp is remembered, and open_torvanel_db meets a file it knows. The plan is then read from that connection as for the other cases, and the checks later in the loop should probably find the payments filled.

@@ -36,14 +36,16 @@
         const char* name;
         std::vector<std::string> before;  // on the file before open_torvanel_db
         bool core_only;                   // a file with the core tables only, else a current one
+        bool known;                       // its schema is remembered as current at the last open, else forgotten
     };
     const Case cases[] = {
-        {"a new file", {}, false},
-        {"a file with the core tables only", {kPayments}, true},
+        {"a new file", {}, false, false},
+        {"a file with the core tables only", {kPayments}, true, false},
         {"a file of the release before these indexes",
          {"DROP INDEX IF EXISTS ix_import_payment_currency_unset", "DROP INDEX IF EXISTS ix_import_payment_yen_unset",
           kPayments},
-         false},
+         false, false},
+        {"a file known to be current, with payments written since", {kPayments}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +61,18 @@
             ASSERT_TRUE(db) << store::message(db.error());
             for (const auto& sql : c.before) exec(*db, sql);
         }
-        store::forget_current_schemas();
+        if (c.known) {
+            auto db = store::open_db(path);  // leaves the payments as they are
+            ASSERT_TRUE(db) << store::message(db.error());
+            auto unfilled = store::rows_need_upgrade(*db);
+            ASSERT_TRUE(unfilled) << store::message(unfilled.error());
+            EXPECT_TRUE(*unfilled);
+            auto stamp = store::schema_stamp(*db);
+            ASSERT_TRUE(stamp);
+            store::remember_current(*stamp);
+        } else {
+            store::forget_current_schemas();
+        }
         auto db = store::open_torvanel_db(path);
         ASSERT_TRUE(db) << store::message(db.error());
         auto plan = plan_of(*db, store::rows_need_upgrade_sql());
